The window close test promises a committed store, yet it only checks that the store's file exists after one run. Nothing shows that the program can open and close again on the data folder that a closed run left behind, and that should be tested.

The existing test also has blind spots. A program that ends by itself with status 0 shortly after its window appears passes as if the close request had worked. One that dies while starting costs the full twenty seconds and is reported only as a missing window. Both should fail promptly and say that the program ended early. The existing checks and the recorded closing time stay.

The test does everything in one body: it opens the display, spawns the program, waits for its window, sends `WM_DELETE_WINDOW`, waits for the exit and checks the status. That is adequate for a single run, but it leaves no way to do a second run without copying most of the body. So the question of how to add the second run is mostly a question of how to divide the existing one.

The need for a second run comes from the comment at the top, which says that closing ends the program with the store committed. The only check behind the last part is `std::filesystem::exists` on `prefs.sqlite`. A file can exist and still be something the next start cannot use. The most direct check that needs no knowledge of the store's contents is to start the program on the same folder again and expect the same clean behaviour.

The present body also has a hole between finding the window and closing it. It sleeps for 500 milliseconds and then sends the request without asking whether the program is still there. Suppose the program exits by itself with status 0 after 300 of those milliseconds, having created its store. The request then goes to a window that no longer exists, the X error is swallowed by the handler that returns 0, and the first `waitpid` returns the pid. `WEXITSTATUS` is 0 and the file exists, so the test passes although the close request did nothing.

With the new code the same program is caught. After the 500 milliseconds I ask the child whether it has ended, and in this example the answer is yes. The assertion fails with the message that the program ended before its window was closed, and no request is sent. A program that is still playing at that point goes on exactly to the close request, as it does today.

The second weak spot is the wait for the window. The loop looks only at `w` and the clock. If the program exits with status 1 right after it starts, `w` stays 0 and the loop keeps polling every 20 milliseconds until 20 seconds have passed, and then reports that the window did not appear. With the child's state in the loop condition, the loop stops at the first check after the exit, and the message says that the program ended before its window appeared. The old message remains for a program that is alive but shows no window.

Both checks need a poll that does not lose the exit status, because a successful `waitpid` reaps the process and a second call would fail. That is why I put the poll in `Child`, which already holds `pid` and `waited`. `Ended()` calls `waitpid` with `WNOHANG` only while `waited` is false, and keeps the result in `status`. It can therefore be called any number of times. It also sets `waited` at the moment of reaping, so the destructor cannot send `SIGKILL` to a pid that has already been released, even when an assertion returns early.

For the division I use two free functions, `OpenGame` and `CloseGame`, and a small fixture for the display. I could have put everything in fixture methods, but then the helpers would share a single child by default, and the tests are easier to read when each run declares its own `Child`. The window that was found travels in that `Child` too, since it belongs to that run. The suite and test names stay as they are, so anything that filters on them still matches.

The fixture takes over the `DISPLAY` check, `XOpenDisplay` and the error handler. `GTEST_SKIP` in `SetUp` skips the body, and so does a fatal failure there, which keeps the present behaviour without a display. `TearDown` closes the display if it was opened. Today `XCloseDisplay` is reached only when no earlier assertion has returned, so a failed run leaves the connection open until the process exits. With more than one test in the program, that is worth tidying.

The present body installs an error handler twice: first `IgnoreXError`, then a lambda that returns 0. `IgnoreXError` presumably does the same, judging by its name, so one installation in `SetUp` is enough. The comment beside the lambda explains why a request is sent again to a newly found window. That reasoning concerns closing, so it belongs above `CloseGame`, where the two-second resend takes place.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on to close a window that never appeared. So each test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the repeated run: if the first program does not end, a second one must not be started on the same folder. The exit status itself stays an `EXPECT_TRUE`, as it is now.

The timing of the close loop stays the same: 20 seconds in all, a poll every 2 milliseconds and a new request after 2 seconds without an exit. The figure `closeToExitMs` is still measured from the last request sent. It is recorded inside `CloseGame` through the static `testing::Test::RecordProperty`, which may be called from outside a fixture. In the repeated run the key is set twice, and googletest keeps the last value, so the figure there describes the second closing. That is acceptable for a number that is explicitly not a limit.

I considered using `e2e::GameProcess` for the second run, since it already starts the program and reads its answers. But it always passes `--headless`, so it would leave out the window, which is what this test is about. Two identical windowed runs are the closer match to a player who closes the game and opens it again. `e2e::TempDir` fits this well: it makes one fresh folder and removes it when the test ends. Declaring it outside the loop gives both runs the same data, while each `Child` is gone before the next one starts.

What the new test pins down is deliberately modest. It requires that the second run shows its window, is still alive after half a second, and exits with status 0 when asked to close. It does not claim that particular settings survive, because nothing here reads them. `SCOPED_TRACE` names the run, so a failure on the second start can be told from one on the first. I expect the program to pass as it stands, since reopening its own folder is its normal use, but that still has to be confirmed on a display.

@@ -1,5 +1,5 @@
 // Closing the game's window the way a desktop does (WM_DELETE_WINDOW) ends the program with
-// status 0 and the store committed.
+// status 0 and the store committed, and the next run opens and closes on the same data folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
 struct Child {
     pid_t pid = -1;
     bool waited = false;
+    int status = 0;     // from waitpid, once waited
+    Window window = 0;  // the game's, once it has appeared
+
+    // Whether the program has ended by now; keeps its status when it has.
+    bool Ended() {
+        if (pid > 0 && !waited) waited = waitpid(pid, &status, WNOHANG) == pid;
+        return waited;
+    }
     ~Child() {
         if (pid > 0 && !waited) {
             kill(pid, SIGKILL);
@@ -60,33 +68,50 @@
     return found;
 }
 
-TEST(WindowClose, TheDesktopsCloseRequestEndsTheProgram) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run through tools/test.sh)";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XSetErrorHandler(IgnoreXError);
-    e2e::TempDir data;
-    std::vector<std::string> args{ROWBREAKER_BINARY, "--start", "classic", "--data-dir", data.path()};
+class WindowClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run through tools/test.sh)";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        XSetErrorHandler(IgnoreXError);
+    }
+    void TearDown() override {
+        if (d) XCloseDisplay(d);
+    }
+
+    Display* d = nullptr;
+};
+
+// Starts the program on dataDir and waits until it plays in its window.
+void OpenGame(Display* d, Child& child, const std::string& dataDir) {
+    std::vector<std::string> args{ROWBREAKER_BINARY, "--start", "classic", "--data-dir", dataDir};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child child;
     ASSERT_EQ(posix_spawn(&child.pid, ROWBREAKER_BINARY, nullptr, nullptr, argv.data(), environ), 0);
     const pid_t pid = child.pid;
 
-    // The window may be replaced while the program starts (a renderer that falls back makes a
-    // new one), so a request to a window that has just gone is no error here: the window is
-    // looked up again and the request sent again until the program has ended.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Window w = 0;
-    for (auto until = Clock::now() + std::chrono::seconds(20); !w && Clock::now() < until;) {
+    for (auto until = Clock::now() + std::chrono::seconds(20);
+         !w && !child.Ended() && Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         w = WindowOf(d, DefaultRootWindow(d), pid, pidAtom);
     }
-    ASSERT_NE(w, 0u) << "the game's window did not appear";
+    ASSERT_NE(w, 0u) << (child.waited ? "the program ended before its window appeared"
+                                      : "the game's window did not appear");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames of play
+    ASSERT_FALSE(child.Ended()) << "the program ended before its window was closed";
+    child.window = w;
+}
 
+// Closes the game's window as a desktop does and waits for the program to end with status 0.
+// The window may be replaced while the program starts (a renderer that falls back makes a
+// new one), so a request to a window that has just gone is no error here: the window is
+// looked up again and the request sent again until the program has ended.
+void CloseGame(Display* d, Child& child) {
+    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     auto sendClose = [&](Window target) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -99,17 +124,13 @@
         XSync(d, False);
     };
     auto sent = Clock::now();
-    sendClose(w);
+    sendClose(child.window);
 
-    int status = 0;
-    bool ended = false;
     auto resend = sent + std::chrono::seconds(2);
-    for (auto until = sent + std::chrono::seconds(20); !ended && Clock::now() < until;) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (ended) break;
+    for (auto until = sent + std::chrono::seconds(20); !child.Ended() && Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (Clock::now() > resend) {
-            if (Window again = WindowOf(d, DefaultRootWindow(d), pid, pidAtom)) {
+            if (Window again = WindowOf(d, DefaultRootWindow(d), child.pid, pidAtom)) {
                 sent = Clock::now();
                 sendClose(again);
             }
@@ -117,12 +138,28 @@
         }
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    child.waited = ended;
-    XCloseDisplay(d);
-    ASSERT_TRUE(ended) << "the program did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.waited) << "the program did not end after its window was closed";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    testing::Test::RecordProperty("closeToExitMs", std::to_string(ms));  // a figure, not a limit
+}
+
+TEST_F(WindowClose, TheDesktopsCloseRequestEndsTheProgram) {
+    e2e::TempDir data;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(d, child, data.path()));
+    ASSERT_NO_FATAL_FAILURE(CloseGame(d, child));
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/prefs.sqlite"));
-    RecordProperty("closeToExitMs", std::to_string(ms));  // a figure, not a limit
+}
+
+// What a closed run leaves in its data folder serves the next run.
+TEST_F(WindowClose, TheNextRunOpensAndClosesOnTheSameData) {
+    e2e::TempDir data;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(OpenGame(d, child, data.path()));
+        ASSERT_NO_FATAL_FAILURE(CloseGame(d, child));
+    }
 }
 
 }  // namespace
